The concurrency test claims that readers of a virtual file being rewritten never see half a record, but each record it uses lies inside a single 64 KB block. The cache guards whole copies within one block, so the file lock could be broken and the test would still pass. Please have the shared file hold records that lie in two blocks, and have them picked often. Records should be rewritten by HfFill as well as HfWrite. Short rewrites should fail the test, and the shared file's final contents should be checked.

The shared file is built from 64 records of 4096 bytes, and record i starts at i * kRecord. A store block is 65536 bytes, which is exactly 16 records. Record 15 therefore covers bytes 61440 to 65535, and record 16 starts at 65536. If the appended blocks are filled completely, which is the natural layout for consecutive appends, no record ever has bytes in two blocks.

That undermines what the test sets out to show. The cache header says that a writer pins a block exclusively while readers share it, so no copy sees half of another's copy. That rule alone is enough to keep a record whole when it sits inside one block. The file lock, which the virtual-file header says is held for the whole operation, matters to a reader here when an operation touches more than one block. With the present positions, an HfWrite that dropped the lock between two blocks would not be noticed.

The simplest cure is to shift the records by half a record. I put kLead, 2048 zero bytes, in front of the first one, so record k starts at 2048 + k * 4096. Record 15 then covers bytes 63488 to 67583, with 2048 bytes on each side of the block edge at 65536. By the same arithmetic, records 31, 47 and 63 cross the next three edges. The file becomes 264192 bytes long and needs a fifth block for its last 2048 bytes. An odd record size would also create crossings, but it would split records unevenly and make the positions harder to reason about.

I don't want the test to rest on that arithmetic alone, because the defect I am fixing is exactly a layout that nobody checked. A helper, recordsAcrossBlocks, walks HfChain and adds up the byte counts in the descriptors. For each block edge that falls inside a record, it notes the record's index. The setup then asserts that the list is not empty. If someone later changes kRecord or kLead so that the records line up with the blocks again, the test stops with a clear message instead of passing while proving little.

Having four crossing records out of 64 is not enough by itself. With uniform picks, the writer and one given reader land on the same crossing record in about one pair of picks in a thousand. So pickRecord takes a crossing record for half of its picks and any record for the rest. Each crossing record is then chosen about 13 percent of the time, and the two threads meet on one of them in roughly 7 percent of pairs. The records inside one block stay in the mix, so the case the test covers now is still exercised. Writer and readers share the helper, since biasing only one side would gain much less.

The writer currently uses only HfWrite. HfFill is the other operation that overwrites a range in place, and its path through the blocks is probably separate code, so it deserves the same check. The virtual-file header promises the lock for every operation. With a one-byte pattern and a unit of 1 there is nothing to widen, so a fill covers exactly the record and should return kRecord. I alternate the two calls by round: round 300 writes the value 44 through HfWrite, and round 301 fills with 45 through HfFill. Both leave a record of one repeated byte, so the readers' check needs no change beyond the position they read from.

The writer also ignores what HfWrite returns. A write that stopped at the block edge would leave a mixed record, and a reader would report it as torn only if it happened to look before the next rewrite. The final record could stay mixed with no reader left to see it. I count every rewrite that returns something other than kRecord in shortWrites and expect zero at the end. The counter is only touched by the writer until the join, but I make it atomic like the torn and mismatches counters beside it.

The other gap is the end state. After the joins, the test checks the counters and the store invariants, but never compares the shared file's bytes with what was written. The writer now keeps the last value given to each record in a vector called last. The main thread reads that vector only after writer.join(), so it needs no lock. The expected contents are 2048 zeros followed by 4096 copies of each value in last. Comparing the length and the whole contents catches a rewrite that spills into a neighbouring record, one that reaches the lead, and one that never lands, even when every record a reader saw was uniform.

I also compare the crossing records after the run with those found during setup. An overwrite inside the file should not move block edges, so the two lists should match. That shows that the crossing layout the run was meant to exercise is still there at the end.

The editor threads stay as they are. They insert and cut up to 100000 bytes at random positions in files of their own, so they probably already work across block edges, and their model comparison covers the contents. The number of rounds is unchanged too, so the extra cost is small: one more block, one chain walk before the threads start, another after they end, and one full read of about 258 KB.

What the test now pins down is that a read of a record lying in two blocks returns one repeated byte, whether the competing rewrite is a write or a fill. The existing torn check expresses this without change, because it already counts short reads and mixed bytes alike. The comment at the top should mention the two-block case, since that is what gives the claim about the file lock its weight.

@@ -1,6 +1,7 @@
 // Virtual files used from several threads: each operation holds its file's lock, so readers of a file being
-// rewritten never see half a record, and threads editing their own files (allocating, cutting, compacting,
-// with the cache thread reading ahead along their chains) never disturb each other.
+// rewritten never see half a record, not even of one that lies in two blocks, and threads editing their own
+// files (allocating, cutting, compacting, with the cache thread reading ahead along their chains) never
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 
 constexpr uint32_t kRecord = 4096;  // every record holds one repeated byte
 constexpr uint32_t kRecords = 64;
+constexpr uint32_t kLead = kRecord / 2;  // zero bytes before the first record, so that records cross block edges
+
+uint32_t recordPosition(uint32_t k) { return kLead + k * kRecord; }
+
+// The records that lie in two blocks of the file's chain. Only the file lock keeps these whole: the cache
+// guards one block at a time.
+std::vector<uint32_t> recordsAcrossBlocks(HfHandle* h) {
+  std::vector<uint32_t> found;
+  uint32_t edge = 0;  // where the block starts in the file
+  for (uint16_t d : HfChain(h)) {
+    if (edge > kLead && (edge - kLead) % kRecord != 0) found.push_back((edge - kLead) / kRecord);
+    edge += VfCountOf(VfBlockFlags(d));
+  }
+  return found;
+}
+
+// Half of the picks come from the records in two blocks, the rest from all records.
+uint32_t pickRecord(std::mt19937& rng, const std::vector<uint32_t>& across) {
+  return rng() % 2 ? across[rng() % across.size()] : uint32_t(rng() % kRecords);
+}
 
 TEST_F(VfileConcurrency, ReadersSeeWholeRecordsWhileOthersEditTheirOwnFiles) {
   ASSERT_EQ(init(1024), 0);
@@ -25,21 +46,33 @@
   HfHandle* shared = HfCreate(1, 0, nullptr, true, &st);
   ASSERT_NE(shared, nullptr);
   std::vector<uint8_t> rec(kRecord, 0);
+  ASSERT_EQ(HfWrite(shared, 0, kLead, rec.data()), kLead);
   for (uint32_t i = 0; i < kRecords; ++i)
-    ASSERT_EQ(HfWrite(shared, i * kRecord, kRecord, rec.data()), kRecord);
+    ASSERT_EQ(HfWrite(shared, recordPosition(i), kRecord, rec.data()), kRecord);
+  const std::vector<uint32_t> across = recordsAcrossBlocks(shared);
+  ASSERT_FALSE(across.empty()) << "no record lies in two blocks";
 
   const int rounds = 1500 * testScale();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, mismatches{0};
 
-  // Rewrites whole records, each with one byte value.
+  // Rewrites whole records, each with one byte value, by turns with a write and a fill.
+  std::vector<uint8_t> last(kRecords, 0);  // the value each record was last given
+  std::atomic<int> shortWrites{0};
   std::thread writer([&] {
     std::mt19937 rng(1);
     std::vector<uint8_t> r(kRecord);
     for (int i = 0; i < rounds; ++i) {
-      uint32_t k = rng() % kRecords;
-      std::fill(r.begin(), r.end(), uint8_t(i));
-      HfWrite(shared, k * kRecord, kRecord, r.data());
+      uint32_t k = pickRecord(rng, across), done = 0;
+      const uint8_t v = uint8_t(i);
+      if (i % 2) {
+        done = HfFill(shared, recordPosition(k), kRecord, &v, 1, 1);
+      } else {
+        std::fill(r.begin(), r.end(), v);
+        done = HfWrite(shared, recordPosition(k), kRecord, r.data());
+      }
+      if (done != kRecord) ++shortWrites;
+      last[k] = v;
     }
     stop = true;
   });
@@ -49,8 +82,8 @@
       std::mt19937 rng(10 + t);
       std::vector<uint8_t> r(kRecord);
       while (!stop) {
-        uint32_t k = rng() % kRecords;
-        if (HfRead(shared, k * kRecord, kRecord, r.data()) != kRecord) {
+        uint32_t k = pickRecord(rng, across);
+        if (HfRead(shared, recordPosition(k), kRecord, r.data()) != kRecord) {
           ++torn;
           continue;
         }
@@ -98,6 +131,15 @@
   for (auto& e : editors) e.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(shortWrites.load(), 0);
+  // The lead keeps its zeros, each record holds the value it was last given, and no block edge has moved.
+  std::vector<uint8_t> expected(kLead, 0);
+  for (uint8_t v : last) expected.insert(expected.end(), kRecord, v);
+  std::vector<uint8_t> contents(expected.size());
+  EXPECT_EQ(HfGetLength(shared), expected.size());
+  EXPECT_EQ(HfRead(shared, 0, uint32_t(contents.size()), contents.data()), contents.size());
+  EXPECT_TRUE(contents == expected);
+  EXPECT_EQ(recordsAcrossBlocks(shared), across);
   EXPECT_TRUE(invariants({HfChain(shared)}));
   HfClose(shared);
 }
